The MDelayLine tests leave most of a running line's life unchecked. No test changes a delay once samples have gone through, none calls reset, and none prepares again at a different rate. Several tests also look at just one of the two delayed channels, so a fault in the other would pass. The long comparison sets the line against a second MDelayLine, so a mistake common to both would go unnoticed. Please cover these cases, check both channels where one is skipped now, and measure changing delays against the input itself. All existing checks must stay.

The header of MDelayLine promises more than these tests hold it to. It says that a new delay takes effect at the next sample without a ramp, that reset clears the buffer and the positions, and that prepare makes room for one second at the given rate while the delays stay. The tests mostly set a delay, process one buffer and stop, which leaves the behaviour of a line that is already running largely open.

The second gap is narrower but easier to overlook. DelayOfZeroReturnsEverySampleUnchanged compares channel 0 only. The test for the third channel compares channels 0 and 2 and skips channel 1. The prepare test reads only channel 0, and the mono test reads only channel 1. The header declares one path for channels that move together and another for each channel alone, so a fault that touches a single channel is a realistic one.

The prepare test shows what this costs. Its first buffer holds 7, 8, 9 on channel 0 and, because bufferOf scales by channel, 14, 16, 18 on channel 1. The delay is 2. If prepare cleared channel 0 but left channel 1 alone, the second buffer would read 0, 0, 1 on channel 0 and could read 16, 18, 2 on channel 1. The present expectation accepts that. With an expectation of 0, 0, 2 on channel 1, the same fault fails at once.

The third gap is the reference in the long test. The file comment says that it compares whole buffers with a second line fed by single pushes and pops. That is a good check that the two ways agree, but both belong to the same class and share its buffer and limits. If both read one sample too late, they would still agree. I want one randomised test whose expected values come from outside the class.

For that I add a small helper, samplesAgo, which takes the recorded input of a channel and a delay, and returns the sample that lies that far behind the last one. While the input is shorter than that, it returns 0.0, which is the silence that a cleared line gives. With an input of 1, 2, 3 and a delay of 2 it returns 1, and with a delay of 3 it returns 0.0. It knows nothing of circular positions, so it cannot repeat a wrapping mistake.

The randomised test draws a new length and new delays before each of 40 blocks. The rate of 100.0 gives a capacity of 100 samples, so I draw delays from 1 to 99, which is the longest the limit allows, and lengths from 1 to 64, the prepared block size. Blocks with an even number give both channels the same delay, and the others draw the second delay separately. Two lines get the same input, one by process and one by single pushes and pops, and each is compared with the recorded input.

I could have put changing delays into the existing long test instead. That test also carries the case where both channel pointers name the same memory, and its second channel then delays what the first wrote, so its expected values are already delicate. It also keeps fixed delays such as 0 and 99 for a whole run, which is worth having in its own right. A separate test leaves those checks alone and keeps a failure easy to read.

Random values are poor at explaining a rule, so I also want a small hand-written test for a changed delay. After 1, 2, 3, 4, 5 with a delay of 3, I set the delay to 1 and send 6, 7. Channel 0 must give 5, 6, and channel 1 must give 10, 12. Then I set the delay to 4 and send 8, 9, and channel 0 must give 4, 5. The last step matters because it needs samples that the shorter delay had already passed over, so the line must still hold them.

A companion test changes the delay of one channel only. Both start at 2 and take 1, 2, 3, then channel 1 goes to 1 and the line takes 4, 5. Channel 0 continues with 2, 3, while channel 1, whose samples are doubled, gives 6, 8. ChannelsCanBeDelayedApart sets its delays before any sample arrives, so it does not cover two channels that part while the line is running.

For reset I follow the shape of the prepare test but give the channels delays of 2 and 1. After 7, 8, 9 and a reset, the input 1, 2, 3 must give 0, 0, 1 on channel 0 and 0, 2, 4 on channel 1. A reset that did nothing would give 8, 9, 1 and 18, 2, 4. I also expect getDelay to return the same two delays afterwards. The header names only the buffer and the positions as what reset clears, so that expectation follows from it.

Preparing again at another rate needs some care about what the contract fixes. I go from 1000.0 to 2000.0. A request for 5000 is first limited to 999, and it must stay 999 after the second prepare because delays set before stay. The capacity must then be 2000, and a new request for 5000 must be limited to 1999. I leave out the opposite direction, because the header does not say what happens to a stored delay that no longer fits the smaller capacity.

Fractional delays are another thing I leave alone. The header speaks of a requested delay and of a whole-sample delay in use, but it does not state how one becomes the other. A test for 2.5 would therefore fix a rounding rule that I can only guess at, so the new delays are all whole numbers.

The smaller additions fit into the tests that exist. DelayOfThreeTurnsARampIntoItsPastAfterSilence gets a second buffer of 6, 7, which must give 3, 4 and 6, 8, so that it also shows the line carrying over from one buffer to the next. The test named for channels from the third on takes a fourth channel, which must come back as 4, 8, 12, because a single extra channel hardly supports the plural in its name. Its comment has to name both untouched channels.

The opening comment needs to change as well. It gives one order that ends with processing, and it mentions the long comparison only. I want it to say that some tests go on with a line that is already running, and that the last test but one checks against the recorded input. No existing expectation goes away or becomes looser, and the hand-written values stay whole numbers or halves, so exact equality still holds for them. The randomised test can use exact equality too, because a whole-sample delay only moves values and never computes new ones.

@@ -2,8 +2,10 @@
  * Checks a two-channel sample delay line by feeding it buffers with known contents and comparing
  * what is left in them, since processing works in place. The tests share one order: construct,
  * prepare with a rate, block size and channel count, set a delay where one is wanted, then
- * process. Hand-written samples are small whole numbers or halves, so exact equality can be used.
- * The last test compares whole buffers with a second line fed by single pushes and pops.
+ * process. Some then go on with the running line: they change a delay, reset or prepare again, and
+ * process once more. Hand-written samples are small whole numbers or halves, so exact equality can
+ * be used. The last test but one compares random blocks with the recorded input, and the last test
+ * compares whole buffers with a second line fed by single pushes and pops.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     const auto* p = buffer.getReadPointer (channel);
     return { p, p + buffer.getNumSamples() };
 }
+
+// The sample that lies the delay behind the last one of the input, or silence while the input does
+// not reach back that far.
+double samplesAgo (const std::vector<double>& input, int delay)
+{
+    const auto last = (int) input.size() - 1;
+    return delay <= last ? input[(size_t) (last - delay)] : 0.0;
+}
 } // namespace
 
 TEST (MDelayLine, DelayOfThreeTurnsARampIntoItsPastAfterSilence)
@@ -48,6 +58,13 @@
 
     EXPECT_EQ (channelOf (buffer, 0), (std::vector<double> { 0, 0, 0, 1, 2 }));
     EXPECT_EQ (channelOf (buffer, 1), (std::vector<double> { 0, 0, 0, 2, 4 }));
+
+    // The next buffer starts with what the first one left in the line.
+    auto next = bufferOf (2, { 6, 7 });
+    line.process (next);
+
+    EXPECT_EQ (channelOf (next, 0), (std::vector<double> { 3, 4 }));
+    EXPECT_EQ (channelOf (next, 1), (std::vector<double> { 6, 8 }));
 }
 
 TEST (MDelayLine, DelayOfZeroReturnsEverySampleUnchanged)
@@ -60,6 +77,7 @@
     line.process (buffer);
 
     EXPECT_EQ (channelOf (buffer, 0), (std::vector<double> { 1, -2, 3, 0.5 }));
+    EXPECT_EQ (channelOf (buffer, 1), (std::vector<double> { 2, -4, 6, 1 }));
 }
 
 TEST (MDelayLine, ChannelsFromTheThirdOnPassUnchanged)
@@ -68,13 +86,15 @@
     line.prepare ({ 48000.0, 512, 2 });
     line.setTargetDelay (2.0, -1);
 
-    // Channel 2 receives three times the input and must come back as 3, 6, 9 while channel 0
-    // shifts by two samples.
-    auto buffer = bufferOf (3, { 1, 2, 3 });
+    // Channels 2 and 3 receive three and four times the input and must come back as 3, 6, 9 and
+    // 4, 8, 12 while channels 0 and 1 shift by two samples.
+    auto buffer = bufferOf (4, { 1, 2, 3 });
     line.process (buffer);
 
     EXPECT_EQ (channelOf (buffer, 0), (std::vector<double> { 0, 0, 1 }));
+    EXPECT_EQ (channelOf (buffer, 1), (std::vector<double> { 0, 0, 2 }));
     EXPECT_EQ (channelOf (buffer, 2), (std::vector<double> { 3, 6, 9 }));
+    EXPECT_EQ (channelOf (buffer, 3), (std::vector<double> { 4, 8, 12 }));
 }
 
 TEST (MDelayLine, ChannelsCanBeDelayedApart)
@@ -89,6 +109,45 @@
 
     EXPECT_EQ (channelOf (buffer, 0), (std::vector<double> { 0, 1, 2 }));
     EXPECT_EQ (channelOf (buffer, 1), (std::vector<double> { 0, 0, 2 }));
+}
+
+TEST (MDelayLine, ANewDelayTakesEffectAtTheNextSample)
+{
+    MDelayLine line (500);
+    line.prepare ({ 48000.0, 512, 2 });
+    line.setTargetDelay (3.0, -1);
+
+    auto buffer = bufferOf (2, { 1, 2, 3, 4, 5 });
+    line.process (buffer);
+
+    line.setTargetDelay (1.0, -1);
+    auto shorter = bufferOf (2, { 6, 7 });
+    line.process (shorter);
+    EXPECT_EQ (channelOf (shorter, 0), (std::vector<double> { 5, 6 }));
+    EXPECT_EQ (channelOf (shorter, 1), (std::vector<double> { 10, 12 }));
+
+    // The longer delay returns to samples that the shorter one had already passed.
+    line.setTargetDelay (4.0, -1);
+    auto longer = bufferOf (2, { 8, 9 });
+    line.process (longer);
+    EXPECT_EQ (channelOf (longer, 0), (std::vector<double> { 4, 5 }));
+    EXPECT_EQ (channelOf (longer, 1), (std::vector<double> { 8, 10 }));
+}
+
+TEST (MDelayLine, ANewDelayOnOneChannelLeavesTheOther)
+{
+    MDelayLine line (500);
+    line.prepare ({ 48000.0, 512, 2 });
+    line.setTargetDelay (2.0, -1);
+
+    auto buffer = bufferOf (2, { 1, 2, 3 });
+    line.process (buffer);
+
+    line.setTargetDelay (1.0, 1);
+    auto apart = bufferOf (2, { 4, 5 });
+    line.process (apart);
+    EXPECT_EQ (channelOf (apart, 0), (std::vector<double> { 2, 3 }));
+    EXPECT_EQ (channelOf (apart, 1), (std::vector<double> { 6, 8 }));
 }
 
 TEST (MDelayLine, DelayIsLimitedToTheCapacity)
@@ -112,6 +171,23 @@
     }
 }
 
+TEST (MDelayLine, PrepareAtAHigherRateRaisesTheLimit)
+{
+    MDelayLine line (500);
+    line.prepare ({ 1000.0, 64, 2 });
+    line.setTargetDelay (5000.0, -1);
+
+    // The delay limited under the first rate stays at 999 until a new one is set.
+    line.prepare ({ 2000.0, 64, 2 });
+    ASSERT_EQ (line.getCapacity(), 2000);
+    EXPECT_EQ (line.getDelay (0), 999.0);
+    EXPECT_EQ (line.getDelay (1), 999.0);
+
+    line.setTargetDelay (5000.0, -1);
+    EXPECT_EQ (line.getDelay (0), 1999.0);
+    EXPECT_EQ (line.getDelay (1), 1999.0);
+}
+
 TEST (MDelayLine, PrepareKeepsTheDelayAndClearsTheContent)
 {
     MDelayLine line (500);
@@ -125,10 +201,33 @@
     // buffer would read 8, 9, 1.
     line.prepare ({ 48000.0, 512, 2 });
     EXPECT_EQ (line.getDelay (0), 2.0);
+    EXPECT_EQ (line.getDelay (1), 2.0);
 
     auto second = bufferOf (2, { 1, 2, 3 });
     line.process (second);
     EXPECT_EQ (channelOf (second, 0), (std::vector<double> { 0, 0, 1 }));
+    EXPECT_EQ (channelOf (second, 1), (std::vector<double> { 0, 0, 2 }));
+}
+
+TEST (MDelayLine, ResetKeepsTheDelaysAndClearsTheContent)
+{
+    MDelayLine line (500);
+    line.prepare ({ 48000.0, 512, 2 });
+    line.setTargetDelay (2.0, 0);
+    line.setTargetDelay (1.0, 1);
+
+    auto first = bufferOf (2, { 7, 8, 9 });
+    line.process (first);
+
+    // Without clearing, the second buffer would read 8, 9, 1 and 18, 2, 4.
+    line.reset();
+    EXPECT_EQ (line.getDelay (0), 2.0);
+    EXPECT_EQ (line.getDelay (1), 1.0);
+
+    auto second = bufferOf (2, { 1, 2, 3 });
+    line.process (second);
+    EXPECT_EQ (channelOf (second, 0), (std::vector<double> { 0, 0, 1 }));
+    EXPECT_EQ (channelOf (second, 1), (std::vector<double> { 0, 2, 4 }));
 }
 
 TEST (MDelayLine, MonoPreparedLineStillDelaysTwoChannels)
@@ -143,6 +242,55 @@
     // Channel 1 was given 2, 4, so a delay of one sample leaves 0, 2 although the spec names a
     // single channel.
     EXPECT_EQ (channelOf (buffer, 1), (std::vector<double> { 0, 2 }));
+    EXPECT_EQ (channelOf (buffer, 0), (std::vector<double> { 0, 1 }));
+}
+
+// Compares both ways of feeding a line with the recorded input, not with each other. Each block
+// gets new delays: the same for both channels when its number is even, drawn separately when odd.
+TEST (MDelayLine, ChangingDelaysReachBackIntoTheRecordedInput)
+{
+    const juce::dsp::ProcessSpec spec { 100.0, 64, 2 }; // a capacity of 100 samples
+    MDelayLine line (500), single (500);
+    line.prepare (spec);
+    single.prepare (spec);
+
+    juce::Random random (5);
+    std::vector<double> input[2];
+
+    for (int number = 0; number < 40; ++number)
+    {
+        const auto length = 1 + random.nextInt (64);
+        const auto delay0 = 1 + random.nextInt (99);
+        const int delays[] = { delay0, number % 2 == 0 ? delay0 : 1 + random.nextInt (99) };
+        SCOPED_TRACE (testing::Message() << "block " << number << ", delays " << delays[0] << " and " << delays[1]);
+
+        juce::AudioBuffer<double> block (2, length);
+        std::vector<double> expected[2], popped[2];
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (auto* l : { &line, &single })
+                l->setTargetDelay ((double) delays[channel], channel);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto x = random.nextDouble();
+                input[channel].push_back (x);
+                expected[channel].push_back (samplesAgo (input[channel], delays[channel]));
+                block.setSample (channel, i, x);
+                single.pushSample (channel, x);
+                popped[channel].push_back (single.popSample (channel));
+            }
+        }
+
+        line.process (block);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (channelOf (block, channel), expected[channel]) << "channel " << channel;
+            ASSERT_EQ (popped[channel], expected[channel]) << "channel " << channel;
+        }
+    }
 }
 
 // Whole buffers give what pushing and popping sample by sample gives, round the line's wrap
